The by-name dispatch table judges a call by its HRESULT alone. By-reference rows pass even if the call disturbs the caller's variables, and nothing confirms that a menu passed in a variant by reference comes back with the entries a plain array reference gets. References that need conversion, or that must be refused, are missing for the numeric parameters. The test's own arrays also have two owners, so an operation that replaces one can leave a stale pointer for clean-up. Please check what the caller is left with, cover those references, and give every array one owner.

The table in this test calls each operation by name through `GetIDsOfNames` and `Invoke`, and then compares one number, the HRESULT, with what the row expects. For arguments passed by value that is most of the story. For arguments passed by reference it is only half, because the caller keeps a variable that the call was able to reach. Nothing looks at that variable afterwards.

The file already makes claims about it. The comment above `index0` says the by-reference values are only read by the callee, and the `FillsAVariantReference` difference rests on our dispatch table letting the operation fill a variant. Neither claim is tested. If the dispatcher converted a value in place and wrote it back through the reference, `NumbersByReference` would still see `S_OK` and pass.

The second gap is in the choice of references. `NumbersByReference` passes a `VT_I2` for the `SHORT` and a `VT_I4` for the `LONG`, so the types already match, and `VariantByReference` wraps a `VT_I4`. All of these succeed. A script caller commonly has a `LONG` variable where the parameter is a `SHORT`, or text where it is a number, and those references need dereferencing and conversion together.

The third problem is ownership inside the test. `MenuArray` creates one SAFEARRAY and stores the same pointer both in `array` and in `holder`. `AddToUserMenu` takes a `SAFEARRAY**`, and the text of `RefusesAnArrayItCannotReturn` says the operation replaces the array. When the call goes through `holder`, a replacement changes the pointer in `holder` only, while `TearDown` destroys the pointer in `array`. If the operation frees the array it replaces, that is a double free, and the new array leaks as well.

The argument list has the same weakness. `reversed` receives bitwise copies of each VARIANT, while the `Variant` objects in `arguments` keep ownership. For `StringArrayByValue` on the system's dispatcher, which accepts the call, a replacement made in the slot would not reach the owner in `arguments`. The owner would then clear the old pointer. Whether this happens depends on how that dispatcher hands the array on, so I do not want the test to rely on it.

Both ownership problems have one cure: the place whose address is passed must own what it holds. I give `array` and `holder` separate empty arrays, make `holder` a `Variant`, and let the destructor of `MenuArray` destroy `array`. For the argument slots I use `Detach`, so each slot owns its value during `Invoke`, and `VariantClear` then releases whatever the slot holds afterwards. By-reference slots own nothing, so clearing them leaves the caller's variables alone.

I considered comparing pointers after the call and destroying both arrays when they differ. That would need to know whether the operation frees the old array, which is exactly what the test should not have to guess. Separate owners are correct in either case, and they make the by-value row shorter, because it can pass a fresh empty array instead of a `VariantCopy`.

For the numeric references I keep the variables at file scope, as they are now, and add one function that states their values. It runs after the call in each row, so a row that disturbs a variable fails itself and not only a later one. `MessageReceive` takes `SHORT`, `LONG` and `BSTR` by value, so no operation has a legitimate way to change them. That makes the check valid on both runtimes.

Take a `LONG` of 40000 passed by reference as `Index`. Today the table only tries 40000 by value, where it expects `DISP_E_OVERFLOW`, so a dispatcher that read the low 16 bits through a mismatched reference would go unnoticed. With the new row the same number goes in as `VT_I4 | VT_BYREF`. It does not fit a `SHORT`, whose largest value is 32767, so the call must give `DISP_E_OVERFLOW`, and the variable must still hold 40000 afterwards.

Text works the same way. The string " 5 " already converts to event 5 when passed by value, so passing it as `VT_BSTR | VT_BYREF`, or inside a variant by reference, must also give `S_OK`. The word "five" inside a variant by reference must give `DISP_E_TYPEMISMATCH`. In the rows that expect success I reuse only indexes and event numbers that the table already sends successfully, so a success still says something about coercion and not about the operation. `VariantChangeType` is documented to accept by-reference sources, and our table probably relies on it; these rows hold it to that.

The menu claim needs its own test, because it compares two calls. I ask `AddToUserMenu` to fill the plain array reference, then ask it to fill the variant, and compare the two lists with `ReadStringVector`. I avoid naming any entry or count, since those belong to the plug-in and not to dispatch. Comparing the lists also stays right if the plug-in offers different entries one day.

That comparison cannot be the same on both systems. The system's dispatcher refuses the variant with `DISP_E_TYPEMISMATCH`, which the existing row records, so under `_WIN32` the test expects the refusal and an array that is still empty. Elsewhere it expects `S_OK` and equal lists. In the table itself, any refused call must likewise leave both menu arrays empty, which is how they start.

A plain test has no parameter to give a fixture derived from `TestWithParam`, so I move the set-up into a base fixture on `testing::Test` and let `DispatchConformance` add `WithParamInterface`. The lookup and the call become members of that base. The suite name and the row names do not change, so existing test filters keep matching, and the second lookup with `IID_NULL` after a refused riid works as before.

Two smaller points remain. The lists hold `std::u16string`, and how well the test library prints those depends on its version, so the comparison uses `EXPECT_TRUE` and reports the two entry counts itself. `ReadStringVector` is declared next to `NewStringVector` but is not inline, so the test program has to link its definition. It most likely lives in the same library as `Variant`, and I should confirm that in the build for both systems.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/com_runtime.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+using quizzle::automation::BstrView;
 using quizzle::automation::OleText;
+using quizzle::automation::ReadStringVector;
 using quizzle::automation::Variant;
 
 // The module, loaded straight from its file: no registration is needed to ask it for the class.
@@ -47,8 +50,11 @@
   return Variant::Adopt(v);
 }
 
-// By-reference values the rows point at; only read by the callee.
+// By-reference values the rows point at. The operations take numbers and text by value, so a call
+// only reads these; ExpectReferencesOnlyRead holds every row to that.
 SHORT index0 = 0;
+LONG longIndex0 = 0;
+LONG indexBeyond16Bits = 40000;
 LONG talkEvent = 5;
 VARIANT eventAsVariant = [] {
   VARIANT v;
@@ -58,6 +64,24 @@
   return v;
 }();
 
+Variant eventAsText = Variant::FromString(u" 5 ");
+Variant wordAsText = Variant::FromString(u"five");
+
+bool HoldsText(const Variant& value, std::u16string_view text) {
+  return value.type() == VT_BSTR && BstrView(V_BSTR(value.get())) == text;
+}
+
+void ExpectReferencesOnlyRead() {
+  EXPECT_EQ(index0, 0);
+  EXPECT_EQ(longIndex0, 0);
+  EXPECT_EQ(indexBeyond16Bits, 40000);
+  EXPECT_EQ(talkEvent, 5);
+  EXPECT_EQ(V_VT(&eventAsVariant), VT_I4);
+  EXPECT_EQ(V_I4(&eventAsVariant), 23);
+  EXPECT_TRUE(HoldsText(eventAsText, u" 5 "));
+  EXPECT_TRUE(HoldsText(wordAsText, u"five"));
+}
+
 // A variant of `type` referring to `value`, which it does not own.
 Variant ByReference(VARTYPE type, void* value) {
   VARIANT v;
@@ -66,16 +90,23 @@
   return Variant::Adopt(v);
 }
 
-// A string array: by reference as hosts pass menus, or by value, which no operation can fill.
+// A variant owning a new, empty string array; passed by value, no operation can fill it.
+Variant EmptyMenu() {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_ARRAY | VT_BSTR;
+  V_ARRAY(&v) = quizzle::automation::NewStringVector({});
+  return Variant::Adopt(v);
+}
+
+// The string arrays a caller passes by reference: one in a plain variable, as hosts pass menus, and
+// one in a variant. Each place owns an array of its own, since an operation may replace the array
+// in the place it is given.
 struct MenuArray {
   SAFEARRAY* array = quizzle::automation::NewStringVector({});
-  VARIANT holder = [this] {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(&v) = array;
-    return v;
-  }();
+  Variant holder = EmptyMenu();
+
+  ~MenuArray() { SafeArrayDestroy(array); }
 };
 
 template <typename... Arguments>
@@ -117,7 +148,8 @@
 
 void PrintTo(const DispatchRow& row, std::ostream* out) { *out << row.name; }
 
-class DispatchConformance : public testing::TestWithParam<DispatchRow> {
+// A fresh plug-in, with the lookup and the call a by-name caller makes.
+class PluginCallTest : public testing::Test {
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
@@ -126,34 +158,48 @@
   }
   void TearDown() override {
     if (plugin != nullptr) plugin->Release();
-    SafeArrayDestroy(menu.array);
     CoUninitialize();
+  }
+  HRESULT Find(const char16_t* member, REFIID riid, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(OleText(member))};
+    return plugin->GetIDsOfNames(riid, names, 1, LOCALE_USER_DEFAULT, id);
+  }
+  // Each slot owns its value during the call and is cleared afterwards, whatever it then holds.
+  HRESULT Call(DISPID id, REFIID riid, std::vector<Variant> arguments) {
+    std::vector<VARIANT> slots;  // the last argument first
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) slots.push_back(it->Detach());
+    DISPPARAMS params{slots.data(), nullptr, static_cast<UINT>(slots.size()), 0};
+    Variant result;
+    UINT argumentError = 0;
+    const HRESULT hr = plugin->Invoke(id, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Out(), nullptr,
+                                      &argumentError);
+    for (VARIANT& slot : slots) VariantClear(&slot);
+    return hr;
   }
   IDispatch* plugin = nullptr;
   MenuArray menu;
 };
 
+class DispatchConformance : public PluginCallTest, public testing::WithParamInterface<DispatchRow> {};
+
 TEST_P(DispatchConformance, CallsOrRefuses) {
   const DispatchRow& row = GetParam();
-  LPOLESTR names[] = {const_cast<LPOLESTR>(OleText(row.member))};
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT found = plugin->GetIDsOfNames(*row.riid, names, 1, LOCALE_USER_DEFAULT, &id);
-  std::vector<Variant> arguments = row.arguments(menu);
-  std::vector<VARIANT> reversed;  // the last argument first
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed.push_back(*it->get());
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  Variant result;
-  UINT argumentError = 0;
+  const HRESULT found = Find(row.member, *row.riid, &id);
   const HRESULT expected = Expected(row);
   const std::string why = row.difference ? std::string(" (deliberate difference: ") + row.difference->why + ")" : "";
   // A refused riid is refused by both lookups; the call then goes to the member found with IID_NULL.
   if (FAILED(found)) {
     ASSERT_EQ(found, expected) << row.name << ": GetIDsOfNames gave 0x" << std::hex << found;
-    ASSERT_EQ(plugin->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << row.name;
-  }
-  const HRESULT hr = plugin->Invoke(id, *row.riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Out(), nullptr,
-                                    &argumentError);
+    ASSERT_EQ(Find(row.member, IID_NULL, &id), S_OK) << row.name;
+  }
+  const HRESULT hr = Call(id, *row.riid, row.arguments(menu));
   EXPECT_EQ(hr, expected) << row.name << ": got 0x" << std::hex << hr << ", expected 0x" << expected << why;
+  ExpectReferencesOnlyRead();
+  if (FAILED(hr)) {  // a refused call leaves the caller's arrays empty, as they were made
+    EXPECT_TRUE(ReadStringVector(menu.array).empty()) << row.name;
+    EXPECT_TRUE(ReadStringVector(V_ARRAY(menu.holder.get())).empty()) << row.name;
+  }
 }
 
 std::string RowName(const testing::TestParamInfo<DispatchRow>& info) { return info.param.name; }
@@ -182,25 +228,50 @@
      [](Menu) { return Args(ByReference(VT_I2, &index0), ByReference(VT_I4, &talkEvent)); }, S_OK},
     {"VariantByReference", u"MessageReceive",
      [](Menu) { return Args(Variant::FromInt16(0), ByReference(VT_VARIANT, &eventAsVariant)); }, S_OK},
+    {"LongIndexByReference", u"MessageReceive",
+     [](Menu) { return Args(ByReference(VT_I4, &longIndex0), Variant::FromInt32(5)); }, S_OK},
+    {"IndexBeyond16BitsByReference", u"MessageReceive",
+     [](Menu) { return Args(ByReference(VT_I4, &indexBeyond16Bits), Variant::FromInt32(5)); }, DISP_E_OVERFLOW},
+    {"TextByReference", u"MessageReceive",
+     [](Menu) { return Args(Variant::FromInt16(0), ByReference(VT_BSTR, &V_BSTR(eventAsText.get()))); }, S_OK},
+    {"TextInAVariantByReference", u"MessageReceive",
+     [](Menu) { return Args(Variant::FromInt16(0), ByReference(VT_VARIANT, eventAsText.get())); }, S_OK},
+    {"WordInAVariantByReference", u"MessageReceive",
+     [](Menu) { return Args(Variant::FromInt16(0), ByReference(VT_VARIANT, wordAsText.get())); },
+     DISP_E_TYPEMISMATCH},
     {"OptionalTextOmitted", u"MenuClicked", [](Menu) { return Args(Variant::FromString(u"Other"), Omitted()); }, S_OK},
     {"StringArrayByReference", u"AddToUserMenu", [](Menu m) { return Args(ByReference(VT_ARRAY | VT_BSTR, &m.array)); },
      S_OK},
     {"StringArrayInAVariantByReference", u"AddToUserMenu",
-     [](Menu m) { return Args(ByReference(VT_VARIANT, &m.holder)); }, DISP_E_TYPEMISMATCH, &IID_NULL,
+     [](Menu m) { return Args(ByReference(VT_VARIANT, m.holder.get())); }, DISP_E_TYPEMISMATCH, &IID_NULL,
      FillsAVariantReference},
-    {"StringArrayByValue", u"AddToUserMenu",
-     [](Menu m) {
-       VARIANT copy;
-       VariantInit(&copy);
-       VariantCopy(&copy, &m.holder);
-       return Args(Variant::Adopt(copy));
-     },
-     S_OK, &IID_NULL, RefusesAnArrayItCannotReturn},
+    {"StringArrayByValue", u"AddToUserMenu", [](Menu) { return Args(EmptyMenu()); }, S_OK, &IID_NULL,
+     RefusesAnArrayItCannotReturn},
     {"ReservedInterfaceIdentifier", u"MessageReceive",
      [](Menu) { return Args(Variant::FromInt16(0), Variant::FromInt32(5)); }, DISP_E_UNKNOWNINTERFACE, &IID_IDispatch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plugin, DispatchConformance, testing::ValuesIn(kRows), RowName);
+
+// Where a variant by reference is accepted, it brings back the menu an array reference does; where
+// it is refused, its array stays empty.
+TEST_F(PluginCallTest, MenuInAVariantMatchesTheArrayReference) {
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(Find(u"AddToUserMenu", IID_NULL, &id), S_OK);
+  ASSERT_EQ(Call(id, IID_NULL, Args(ByReference(VT_ARRAY | VT_BSTR, &menu.array))), S_OK);
+  const HRESULT hr = Call(id, IID_NULL, Args(ByReference(VT_VARIANT, menu.holder.get())));
+  ASSERT_EQ(menu.holder.type(), VT_ARRAY | VT_BSTR);
+  const std::vector<std::u16string> inVariant = ReadStringVector(V_ARRAY(menu.holder.get()));
+#ifdef _WIN32
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(inVariant.empty());
+#else
+  EXPECT_EQ(hr, S_OK);
+  const std::vector<std::u16string> inArray = ReadStringVector(menu.array);
+  EXPECT_TRUE(inVariant == inArray) << inVariant.size() << " entries through the variant, " << inArray.size()
+                                    << " through the array reference";
+#endif
+}
 
 // On Windows a failing slot call leaves an error object for a caller of the vtable. Deliberate
 // difference: our runtime is linked into each module, so no per-thread error object could pass
